When a line or polygon on the timeline canvas gains or loses points between two repaints, the whole canvas is painted afresh, although nothing else may have changed. Such an item should be changed in place like one that merely moved, so that repaints during playback stay small.

same_shape decides whether an item can be handed to update, and today it demands that both coordinate lists have equal length. Its own comment names the consequence: a line that grows from 4 to 6 numbers makes paint start afresh. The restriction is stricter than Tk requires. update already sends the complete new list through the canvas `coords` command, and for line and polygon items Tk accepts a different number of points there. The timeline repaints 25 times a second during playback, so one avoidable mismatch is worth removing.

I relax the length comparison in same_shape, because update needs no new call. Comparing lists of unequal length with != already reports a difference, the loop passes on every number, and shown.coords then takes the new list. Deleting and recreating the single item would be worse: it would get a new canvas id and land on top of the stacking order, so it would have to be moved back. Rectangles and texts have a fixed number of coordinates, so for them a different length still counts as another shape.

Take a line shown with 0, 0, 10, 10 that becomes 0, 0, 10, 10, 20, 0. At present the sizes 4 and 6 differ and same_shape returns false. With the new check it returns true if the options and font presence match, and update sends one `coords` call with six numbers. Going from 6 numbers back to 4 works the same way.

The trap is an empty list. `coords` with only an id is a query, so update would change nothing on the canvas and yet record the empty list as shown. An emptied list therefore has to remain a shape change. The check now depends on which item is new, so the comment should say which argument is which. A test should grow and shrink a line and a polygon in place, compare each result with a fresh painter's canvas, and check that the item ids survive.

@@ -119,10 +119,19 @@
     return k;
 }
 
-// Leaves coordinates, option values and the font's size and weight to update. The number of
-// coordinates counts as shape: a line that grows from 4 to 6 numbers makes paint start afresh.
+// Whether a coords call can turn the shown coordinates into the item's; both are of one kind.
+// Tk lets a line or a polygon change its number of points, a rectangle or a text does not.
+bool coords_can_follow(const CanvasItem& item, const CanvasItem& shown) {
+    if (item.coords.size() == shown.coords.size()) return true;
+    // Without numbers the call only asks for the coordinates and changes nothing.
+    if (item.coords.empty()) return false;
+    return item.kind == CanvasItem::Kind::Line || item.kind == CanvasItem::Kind::Polygon;
+}
+
+// Leaves coordinates, option values and the font's size and weight to update. a is the new
+// item and b the shown one: a line may grow from 4 to 6 numbers, but not lose them all.
 bool same_shape(const CanvasItem& a, const CanvasItem& b) {
-    if (a.kind != b.kind || a.coords.size() != b.coords.size() || a.options.size() != b.options.size() ||
+    if (a.kind != b.kind || !coords_can_follow(a, b) || a.options.size() != b.options.size() ||
         a.font.has_value() != b.font.has_value())
         return false;
     for (size_t i = 0; i < a.options.size(); ++i)
@@ -191,6 +200,8 @@
 void CanvasPainter::update(size_t index, const CanvasItem& item) {
     CanvasItem& shown = shown_[index];
     const std::string& id = ids_[index];
+    // The lists may differ in length for a line or a polygon; same_shape has made sure that the
+    // new one is not empty then, so the call below always sets and never just asks.
     if (item.coords != shown.coords) {
         tk::Words call{canvas_, "coords", id};
         for (double c : item.coords) call.emplace_back(c);
